The INI fuzz target gives up on an input as soon as the value to write holds a line break. The documented rule for such values, that a write keeps the text up to the first break and returns false, is therefore not exercised there. A written value is also only looked up whole, while parsed keys are read back at every buffer size. Please have the target check writes with LF, CR and CR LF breaks, including the returned result, and read the written key as thoroughly as the parsed ones. A break that slips through would corrupt the settings text.

The write half of this target has a hole. When `value` contains a CR or an LF, the function returns 0 before it calls `WriteString`, with the remark that line ends cannot be stored. The remark is right about storage, but `IniDocument` promises a definite behaviour for this case: it keeps the value only up to its first line break and then gives false. The early return means that neither half of that promise is tested here, and the re-parse at the end of the function is not reached for such an input either.

This case matters because of what a failure would do. The document is line based, so a break that reached a stored line would turn the rest of the value into a line of its own on the next parse. That line could read as another key or as a section header. A fuzz target is a good place to guard against this, since it already renders the document and parses it again.

There is a second, smaller gap next to it. Each parsed key is read with every buffer size from 0 to one more than its length, and each result is checked for length, for being a prefix and for not being cut too short. The key that is written gets only one `Find` after the write and one more after the re-parse. The value returned by `WriteString` is ignored as well, so a write that stores the text but reports the wrong result passes unnoticed.

The obvious repair is to drop the early return and compare `Find` with the part before the break, but that breaks on encoding. `EncodeProfileText` adds a pair of quotes to a text with blanks around it. Take a value made of a blank, `a`, an LF and `b`. If I encode it whole, the opening quote comes before the break and the closing quote after it. The document then keeps a lone opening quote, and the reader probably returns that quote as part of the value. The check would fail although the document does what it promises.

So I split first and encode afterwards. `FirstLine` gives the part before the first CR or LF, or the whole value when there is none. Only that part goes through `EncodeProfileText`, and the remainder, starting with the break, is appended to the encoded text. For the same example, the present lines return 0 without writing. With the new lines, `kept` is the blank and `a`, `rest` is the LF and `b`, `WriteString` must return false, and `Find` must give the blank and `a`. For a value without a break, `rest` is empty, so the text passed to `WriteString` is the same as today, and the write must now also return true.

A value may also begin with a break. Then `kept` is empty, and the write must leave the key present with an empty value. This is what writing an empty text already has to do under the present check, so it needs no special branch. The header counts a lone CR as a line end just like LF and CR LF, so I search for either character and treat the three kinds alike.

Relying on the fuzzer alone to put a break into `value` would leave the coverage to chance. I therefore add `CheckCutWrites`, which takes a copy of the document from before the write and writes the same encoded text followed by each of the three breaks and a tail. The tail has the form of a second assignment to the same key, so that a break that got through would show up as an extra line. Each of these writes must return false and must render exactly what the ordinary write rendered. Comparing whole renderings is stricter than another `Find`, because the first of two equal keys wins and a lookup could miss the extra line. This takes no further bytes from the input.

For the reads, I move the body of the existing loop into `CheckReads` and call it for the parsed keys and for the written one. The conditions stay as they are. They also have to hold for a written value, since the same bytes could equally have arrived in the parsed text. A written two-byte character, for example, is looked up only whole today. With the new lines it is read with buffer sizes 0 to 3, where size 0 must give an empty text and size 2 at most one byte.

The last check in the function has to follow, because the re-parsed document can only hold the part before the break. It therefore compares with `kept` instead of `value`, which is the same text whenever there is no break. The opening comment describes what happens to each input, so it needs to mention the new reading and the handling of breaks.

The extra cost per input is small: three copies of the document with one write and one rendering each, one more rendering to compare them with, one more copy to keep the state before the write, and one more round of reads. What the target should pin down is the returned result, the kept text, the rendering for each kind of break, and the value after parsing again. I have to confirm with a run that `WriteString` returns true for every value without a break, which the header implies but does not spell out.

@@ -1,5 +1,6 @@
 // libFuzzer target for the INI document: each input is parsed, every key it holds is read
-// with every buffer size, one key is written, and the result is rendered and parsed again.
+// with every buffer size, one key is written and read the same way, and the result is
+// rendered and parsed again. A value written with a line break is kept up to that break.
 // Built (target velkor_ini_fuzz, fuzz preset) and run by scripts/fuzz.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -53,6 +54,11 @@
     return line;
 }
 
+// The part of a value that one line can hold: all of it before the first line break.
+std::string FirstLine(const std::string& value) {
+    return value.substr(0, value.find_first_of("\r\n"));
+}
+
 std::string Lower(std::string s) {
     for (char& c : s)
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -91,6 +97,33 @@
            name.find_first_of("=\r\n]") == std::string::npos;
 }
 
+// Reads one key the document must hold with every buffer size up to its whole value.
+void CheckReads(const IniDocument& doc, const std::string& section, const std::string& name) {
+    const auto found = doc.Find(section, name);
+    Check(found.has_value());
+    for (std::size_t buffer = 0; buffer <= found->size() + 1; ++buffer) {
+        const std::string got = doc.GetString(section, name, "default", buffer);
+        Check(buffer == 0 ? got.empty() : got.size() <= buffer - 1);
+        Check(found->compare(0, got.size(), got) == 0);
+        // A cut steps back over at most three bytes, to a character's start.
+        Check(got.size() == found->size() || got.size() + 4 >= buffer);
+    }
+    (void)doc.GetInt(section, name, 0);
+}
+
+// A line break of any kind ends what a write keeps: the write gives false and leaves the
+// very text that writing only the part before the break has left.
+void CheckCutWrites(const IniDocument& unwritten, const IniDocument& written,
+                    const std::string& section, const std::string& name,
+                    const std::string& stored) {
+    const std::string expected = written.Render();
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+        IniDocument cut = unwritten;
+        Check(!cut.WriteString(section, name, stored + lineBreak + name + "=tail"));
+        Check(cut.Render() == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,18 +144,8 @@
     const bool hasBom = rendered.compare(0, 3, bom) == 0;
     const std::vector<std::string> before = SplitLines(hasBom ? rendered.substr(3) : rendered);
     const auto keys = Keys(before);
-    for (const auto& [section, name] : keys) {
-        const auto found = doc.Find(section, name);
-        Check(found.has_value());
-        for (std::size_t buffer = 0; buffer <= found->size() + 1; ++buffer) {
-            const std::string got = doc.GetString(section, name, "default", buffer);
-            Check(buffer == 0 ? got.empty() : got.size() <= buffer - 1);
-            Check(found->compare(0, got.size(), got) == 0);
-            // A cut steps back over at most three bytes, to a character's start.
-            Check(got.size() == found->size() || got.size() + 4 >= buffer);
-        }
-        (void)doc.GetInt(section, name, 0);
-    }
+    for (const auto& [section, name] : keys)
+        CheckReads(doc, section, name);
 
     // Write a key of the text, or a new one, in one of its sections or a new one.
     std::string section = keys.empty() ? "Velkor" : keys[size % keys.size()].first;
@@ -131,10 +154,16 @@
         section = "Velkor";
         name = "Path1";
     }
-    if (value.find_first_of("\r\n") != std::string::npos)
-        return 0;  // one line per value: line ends cannot be stored
-    doc.WriteString(section, name, EncodeProfileText(value));
-    Check(doc.Find(section, name) == value);
+    // One line per value: a write keeps what comes before the first line break and then
+    // gives false. The break follows the encoded part, so its quotes stay a pair.
+    const std::string kept = FirstLine(value);
+    const std::string rest = value.substr(kept.size());
+    const std::string stored = EncodeProfileText(kept);
+    const IniDocument unwritten = doc;
+    Check(doc.WriteString(section, name, stored + rest) == rest.empty());
+    Check(doc.Find(section, name) == kept);
+    CheckReads(doc, section, name);
+    CheckCutWrites(unwritten, doc, section, name, stored);
 
     // The write owns one line (replaced or added) or two (a new section); the rest stays.
     const std::string after = doc.Render();
@@ -155,6 +184,6 @@
 
     const IniDocument again = IniDocument::Parse(after);
     Check(again.Render() == after);
-    Check(again.Find(section, name) == value);
+    Check(again.Find(section, name) == kept);
     return 0;
 }
